Each connection to an RDP server with shares configured offers all of them that can be used. A user who wants only some of those drives, or none, for one start of the Remote Desktop client has to change the registry first and change it back afterwards.

Let the environment variable QVDMP_DRIVES limit the drives for one start of the client to the letters it names, such as `HP` or `H: P:`. A value without a letter, such as `-`, should offer none; unset or empty should behave as today. Logins should be looked up only for offered drives, and the log should name the drives held back.

At present `sharesFor` takes what `readConfiguredShares(server)` returns, runs `attachLogins` over it and hands the result to `connected`, which opens the channel as soon as there is at least one share. The only input is the server's name. Nothing between the registry and the session lets the user say that this time only one of the drives is wanted.

The registry is the wrong place for such a choice. It describes what belongs to a server permanently, and a temporary change there also affects other clients started in the meantime. An environment variable has the right lifetime: a command prompt or a small script sets it, the client started from there inherits it, and it goes with that process. So I read `QVDMP_DRIVES` from the process environment and leave the stored settings as they are.

The value should be easy to type. I collect the ASCII letters, convert them to upper case and treat every other character as a separator, so `HP`, `h,p` and `H: P:` all mean the same. The price is that a word is read as letters: `none` would mean the drives N, O and E. The comment therefore gives `-` as the way to offer nothing, and I add no special words, because they would clash with real drive letters.

Unset and "names no letter" have to stay distinct, so the choice holds an optional string: no value means all drives, an empty string means none. A variable that is set but empty counts as unset. The `set` command of the Windows prompt deletes a variable when it is given an empty value, so users already read the two as the same, and losing all drives because of an empty value would be a surprise.

Reading the variable takes two calls of `GetEnvironmentVariableW` in the usual case. For the value `p:` the first call, without a buffer, returns 3, which counts the terminator; the second fills a buffer of 3 and returns 2, the length without it. The loop repeats only while the returned size is larger than the buffer, which also covers a value that grows between the calls. A result of 0 means unset or empty.

The filter belongs in `sharesFor`, between reading the shares and `attachLogins`. If I filtered the finished list in `connected` instead, the passwords for drives that nobody asked for would already have been read from the credential store. An unusable login for such a drive would also produce a log line about a drive the user has deliberately left out. With the filter in front, `readStoredLogin` is asked only about the servers of the shares that remain.

Take an RDP server with the shares H and P and the variable set to `p:`. Under the present lines the variable has no effect, both shares go through `attachLogins`, and both reach the `ClientSession` if their logins can be used. Under the new lines the choice holds `P`, `offers` is false for H and true for P, H goes into the text `H:`, and only P gets a login and is passed to the session. The comparison uses the letter as configured. A share that may search for another letter when its own is taken is therefore still chosen by the letter in its setting.

`connected` needs to know more than the remaining list. Its present message for an empty list says that no shares are configured for the server and names the registry key, which would be wrong and misleading when the shares exist but the variable excludes them. So `sharesFor` returns the drives held back together with the shares. When there are any, `connected` logs them, and if nothing remains it logs that no drive is left to offer and returns before `pVirtualChannelOpen`. The existing message keeps its text for the case where the variable holds nothing back.

One mixed case deserves a check: the variable names H, the login for H cannot be used, and P is held back. The list is then empty for two reasons. The line "no drive is left to offer" is still true, and the reason for H comes from the lines that `attachLogins` adds, which `sharesFor` writes as before. That is why the second message does not blame the variable alone.

With `-` the answer is known before any server is. In `entry`, next to the refusal for a user without any configured shares, I write a line and return `FALSE`, so the channel is not registered at all. That is the same outcome the file already uses when it has nothing to do. The check comes after the one for configured shares, so a user without shares still gets the message that applies to them.

I read the variable once in `entry` and pass the choice to the `Addin` constructor, which keeps it as a constant member. Reading it again for each connection would gain little, since a variable changed in a prompt does not reach a running process. It would also allow the check in `entry` and the filter in `connected` to disagree. The constructor is only used inside this unnamed namespace, so its additional parameter affects no other file, and the exported function keeps its signature.

Tests should pin down the unset variable first: both H and P are offered, with no additional log line. Then `p:` should offer P alone and log `H:`, and a value such as `X` should leave the channel closed, with the new message and not the one about missing configuration. `-` should make the entry function return `FALSE` although shares are configured. A share with an unusable login that the variable holds back should produce no line about that login. Since the choice is read when the addin loads, such a test has to set the variable before it calls the entry function.

@@ -4,7 +4,8 @@
 // entry points and the client's side of the drive protocol. Each connection
 // offers the shares configured for the RDP server it is made to, and reads
 // their credentials then; a server no share names gets neither, and the
-// channel stays closed. The client reports channel events on its own
+// channel stays closed. QVDMP_DRIVES in the environment limits the drives of
+// one start of the client. The client reports channel events on its own
 // threads; each is handled at once and nothing waits: an answer goes out
 // through the client's queued channel write. No exception leaves this file.
 
@@ -34,13 +35,56 @@
 
 class Addin;
 
-// The shares configured for the RDP server with the logins of their file
-// servers; a line for each one left out.
-std::vector<Share> sharesFor(std::u16string_view server, ClientLog& log) {
+// The drives this start of the client offers: those whose letters the
+// environment variable QVDMP_DRIVES names ("HP", "H: P:"), or all of them
+// when it is unset or empty. What is no letter only separates, so a value
+// without any letter ("-") offers none.
+struct DriveChoice {
+    std::optional<std::u16string> letters;  // upper case; nullopt: every drive
+
+    bool offers(char16_t letter) const { return !letters || letters->find(upper(letter)) != std::u16string::npos; }
+    static char16_t upper(char16_t c) { return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c; }
+};
+
+DriveChoice readDriveChoice() {
+    constexpr wchar_t variable[] = L"QVDMP_DRIVES";
+    std::wstring text;
+    // The size needed, terminator included, while the buffer is too small; then the length.
+    DWORD size = GetEnvironmentVariableW(variable, nullptr, 0);
+    while (size > text.size()) {
+        text.resize(size);
+        size = GetEnvironmentVariableW(variable, text.data(), static_cast<DWORD>(text.size()));
+    }
+    if (size == 0) return {};
+    text.resize(size);
+    std::u16string letters;
+    for (const wchar_t c : text) {
+        const char16_t letter = DriveChoice::upper(static_cast<char16_t>(c));
+        if (letter >= u'A' && letter <= u'Z') letters.push_back(letter);
+    }
+    return {std::move(letters)};
+}
+
+struct OfferedShares {
+    std::vector<Share> shares;
+    std::string heldBack;  // the configured drives that were not chosen ("H: P:")
+};
+
+// The chosen ones of the shares configured for the RDP server, with the
+// logins of their file servers; a line for each one that cannot be used. No
+// login is read for a drive that was not chosen.
+OfferedShares sharesFor(std::u16string_view server, const DriveChoice& choice, ClientLog& log) {
     ShareSettings settings = readConfiguredShares(server);
+    std::string heldBack;
+    for (const Share& share : settings.shares) {
+        if (choice.offers(share.letter)) continue;
+        if (!heldBack.empty()) heldBack += ' ';
+        heldBack += toUtf8(std::u16string_view(&share.letter, 1)) + ':';
+    }
+    std::erase_if(settings.shares, [&choice](const Share& share) { return !choice.offers(share.letter); });
     attachLogins(settings, readStoredLogin);
     for (const std::string& line : settings.lines) log.write(line);
-    return std::move(settings.shares);
+    return {std::move(settings.shares), std::move(heldBack)};
 }
 
 // The addins of this process. The client's events carry its own handles, no
@@ -72,8 +116,8 @@
 
 class Addin : public ClientLink {
 public:
-    Addin(const CHANNEL_ENTRY_POINTS& entryPoints, const std::wstring& logPath)
-        : entryPoints_(entryPoints), log_(logPath) {}
+    Addin(const CHANNEL_ENTRY_POINTS& entryPoints, const std::wstring& logPath, DriveChoice choice)
+        : entryPoints_(entryPoints), log_(logPath), choice_(std::move(choice)) {}
 
     // Registers the channel with the client; only inside VirtualChannelEntry.
     UINT initialise() {
@@ -149,7 +193,16 @@
 
     void connected(const std::u16string& server) {
         const std::lock_guard lock(mutex_);
-        std::vector<Share> shares = sharesFor(server, log_);
+        auto [shares, heldBack] = sharesFor(server, choice_, log_);
+        if (!heldBack.empty()) {
+            log(LogLevel::Info, format("RDP server \"%s\": not offered, as QVDMP_DRIVES does not name them: %s",
+                                       toUtf8(server), heldBack));
+            if (shares.empty()) {
+                log(LogLevel::Info, format("RDP server \"%s\": no drive is left to offer: the channel %s is not used",
+                                           toUtf8(server), channelName));
+                return;
+            }
+        }
         if (shares.empty()) {
             log(LogLevel::Info, format("RDP server \"%s\": no shares are configured for it (HKCU or HKLM\\Software\\"
                                        "Quorvane\\Velgrade Client\\Shares\\%s): the channel %s is not used",
@@ -181,6 +234,7 @@
     DWORD openHandle_ = 0;
     std::atomic<bool> open_ = false;  // read by the lookup of a data event
     ClientLog log_;
+    const DriveChoice choice_;
     std::mutex mutex_;                      // the session and the channel's state, between the client's threads
     std::optional<ClientSession> session_;  // while the channel is open
 };
@@ -198,7 +252,12 @@
             "Shares\\SERVER): the channel QVDMP is not used");
         return FALSE;
     }
-    auto addin = std::make_unique<Addin>(*entryPoints, logPath);
+    DriveChoice choice = readDriveChoice();
+    if (choice.letters && choice.letters->empty()) {
+        log.write("QVDMP_DRIVES names no drive letter: the channel QVDMP is not used");
+        return FALSE;
+    }
+    auto addin = std::make_unique<Addin>(*entryPoints, logPath, std::move(choice));
     if (const UINT rc = addin->initialise(); rc != CHANNEL_RC_OK) {
         log.write(format("the channel %s could not be registered (channel error %u)", channelName, rc));
         return FALSE;
